Each upload or remove run replaces its metrics file, and apart from the last success time the file describes that run alone. When runs come more often than the collector reads, a failed run, sent bytes or unsent files deleted in between are never seen. Add counters that keep growing from run to run: runs by outcome for both operations; files sent, bytes sent, files failed and files short for uploads; files deleted, unsent files deleted and files deleted for space for removes. The existing metrics must keep their names, values and relative order.

The metrics that `write_upload_metrics` and `write_remove_metrics` write for sent files, sent bytes, failed files and deleted files are gauges about the last run, as their HELP texts say. The file is replaced at the end of each run, so a figure lives only until the next run finishes. If two runs end between two reads by the collector, the figures of the first one are gone.

This matters most for the rare events. A run that ends `some_failed` and is followed by one that ends `all_sent` leaves a file in which `some_failed` reads 0. On the remove side, `vastrel_remove_unsent_files_deleted` counts files deleted without ever being sent, and a later run that deletes nothing puts it back to 0. Somebody alerting on that gauge can miss real data loss.

Take an upload run that sends 3 files, then one that sends 5, with a single read after the second. Today the file says `vastrel_upload_files_sent 5` and the 3 have left no trace. With a total that stood at 40 before both runs, the first run writes 43 and the second 48. The gauge still says 5, and the collector sees an increase of 8 since its last read.

The file already has a mechanism for this kind of memory. `previous_value` looks up one metric in the file that the previous run left, and the upload run uses it to carry over `vastrel_upload_last_success_timestamp_seconds`. The totals can live in the same place, so I need neither a separate state file nor a new setting. The cost is that deleting the metrics file restarts the totals, which is acceptable for a Prometheus counter because a drop in its value is understood as a restart.

What does not scale is that `previous_value` opens and scans the file again for every name. An upload run would now need eleven values: the last success time, six run counts and four sums. Besides the repeated work, separate opens could read different versions of the file if another run replaced it in between. I therefore replace the function with a small class, `Previous`, that reads the file once into a map and answers lookups from there. All the carried values then come from one and the same file.

The lookup rules have to survive that rewrite. A name must be followed by a space, HELP and TYPE lines are passed by because they start with "#", the first line with a given name wins, and a value that `strtoll` cannot read is 0. Cutting each line at its first space gives the exact name, so a longer name with the same prefix still cannot match, and `emplace` keeps the first entry. A missing file or line still yields 0, and `O_NOFOLLOW` and the descriptor handover to `fdopen` stay as they are.

The upload function currently reads the old value only when `way.fd.get()` is at least 0. I can drop that test, because `openat` with a descriptor of -1 and a relative name simply fails, and `Previous` then holds nothing. The last success time is therefore 0 in that case, as it is now.

For runs by outcome I want one counter with the same `outcome` label that the existing outcome gauge uses. The label contains no space, so `vastrel_upload_runs_total{outcome="busy"}` is simply the full name of a sample, both in the map and in the written line. Every known outcome gets a line even while its count is 0, which lets a query see the first increment instead of a series that appears out of nowhere.

Only quantities that add up get a total. Files sent, failed, short and deleted are events of a run, so a sum means something. Summing the files left or the free share of the file system would not, since those describe a state at one moment. A file that fails in two runs counts twice in the failed total, and the HELP text says so, because otherwise the number invites the wrong reading. The same holds for short files, which stay new and can come up again.

I considered naming each total after its gauge with `_total` appended. OpenMetrics, however, derives a counter's family name by taking `_total` off, so `vastrel_upload_files_sent_total` would share a family name with the gauge `vastrel_upload_files_sent`. Changing the word order, as in `vastrel_upload_sent_files_total`, avoids the clash and still reads naturally. The existing names stay untouched, since dashboards may depend on them.

The previous value comes from a file, so the addition needs some care. `strtoll` returns the largest `long long` for an oversized number, and adding to that would be signed overflow, which is undefined behaviour. A negative value makes no sense for a counter either. In both cases the total starts over from this run's figure. Each figure added is a count or a number of bytes, so it is never negative and the subtraction in the overflow check is safe.

The program also writes these files when the wait for FTP gave up and the operation never ran. Such a run counts once under `ftp_wait_timeout`. Remove passes an empty tally there, so its sums do not move. Upload passes the tally of its backlog, whose `sent` is probably 0, but whatever it holds, the total grows by exactly what the gauge shows. One limit remains: a run that ends `busy` can write its file at nearly the same moment as the run it collided with, and then one of the two increments can be lost. The last success time already has that window, and it is short because reading and replacing follow each other closely, so I do not add a lock for it.

The text helpers need a small rearrangement. `metric`, `ratio_metric` and `outcomes` each spell out the HELP and TYPE lines with `gauge` fixed in the format string. Counters need a different type, so I move those two lines into `heading`, which takes the type, and put the plain integer value line into `sample`. The text of the existing metrics is the same, byte for byte.

A test should write the upload metrics twice into one folder and check that the gauges show only the second run while the totals show the sum. It should also start once without a file, and once from a file that has only the older gauges, where the totals begin at the run's own figures and the last success time is still carried over. A `some_failed` run followed by an `all_sent` run should leave both run counts at 1. For remove, a run that deletes unsent files followed by one that deletes nothing should leave the gauge at 0 and the total unchanged. A previous total of 9223372036854775807 followed by a run that sends 2 files should give 2.

@@ -1,4 +1,4 @@
-// Writing each run's figures, replaced whole, never half-written.
+// Writing each run's figures and totals over the runs, replaced whole, never half-written.
 #include "app/metrics.h"
 
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "util/descriptor.h"
@@ -28,20 +30,32 @@
 constexpr const char* kMetricsWayRefusal =
     "Metrics folder %s is reached through %s, which user %u can change, nothing is written";
 
-// One gauge in the text format: HELP and TYPE lines, then the value line, all formed in one
-// 512-byte line.
+// The HELP and TYPE lines that open a metric in the text format; its value lines follow. `type` is
+// "gauge" for a figure of the last run, "counter" for a total over the runs.
+void heading(std::string& text, const char* name, const char* help, const char* type) {
+  char line[512];
+  snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+  text += line;
+}
+
+// One value line: the sample's name, with its label if it has one, then the value.
+void sample(std::string& text, const char* name, long long value) {
+  char line[512];
+  snprintf(line, sizeof line, "%s %lld\n", name, value);
+  text += line;
+}
+
+// One gauge: its heading, then its only value line.
 void metric(std::string& text, const char* name, const char* help, long long value) {
-  char line[512];
-  snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s gauge\n%s %lld\n", name, help, name, name,
-           value);
-  text += line;
+  heading(text, name, help, "gauge");
+  sample(text, name, value);
 }
 
 // The same as metric, for a fraction printed with six decimals, e.g. 0.25 as 0.250000.
 void ratio_metric(std::string& text, const char* name, const char* help, double value) {
+  heading(text, name, help, "gauge");
   char line[512];
-  snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s gauge\n%s %.6f\n", name, help, name, name,
-           value);
+  snprintf(line, sizeof line, "%s %.6f\n", name, value);
   text += line;
 }
 
@@ -49,8 +63,7 @@
 void outcomes(std::string& text, const char* name, const char* help, const char* const* all,
               size_t count, const char* outcome) {
   char line[512];
-  snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s gauge\n", name, help, name);
-  text += line;
+  heading(text, name, help, "gauge");
   // Every listed outcome gets a line, so the run's outcome reads 1 and all others 0. For "busy",
   // only the busy line is 1.
   for (size_t k = 0; k < count; ++k) {
@@ -97,28 +110,69 @@
   return false;
 }
 
-// The value of one metric in the file the previous run left in the folder
-// `dir_fd`; 0 when the file or the line is missing.
-long long previous_value(int dir_fd, const char* file_name, const char* name) {
-  // O_NOFOLLOW keeps a symbolic link under that name from being followed. The descriptor is
-  // released only once fdopen owns it, so exactly one of the two closes it.
-  util::Descriptor fd(openat(dir_fd, file_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  FILE* file = fd.get() >= 0 ? fdopen(fd.get(), "r") : nullptr;
-  if (file == nullptr) return 0;
-  fd.release();  // fclose closes it now
-  char line[512];
-  long long value = 0;
-  size_t length = strlen(name);
-  while (fgets(line, sizeof line, file) != nullptr) {
-    // The name must be followed by a space. HELP and TYPE lines begin with "#" and never match,
-    // and neither does a longer name that shares the prefix. A value strtoll cannot read gives 0.
-    if (strncmp(line, name, length) == 0 && line[length] == ' ') {
-      value = strtoll(line + length + 1, nullptr, 10);
-      break;
+// The samples of the file the previous run left in the folder `dir_fd`, read once: everything a
+// run carries over comes from the same version of that file.
+class Previous {
+ public:
+  // Holds no sample when the folder is not open (-1) or the file is missing.
+  Previous(int dir_fd, const char* file_name) {
+    // O_NOFOLLOW keeps a symbolic link under that name from being followed. The descriptor is
+    // released only once fdopen owns it, so exactly one of the two closes it.
+    util::Descriptor fd(openat(dir_fd, file_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    FILE* file = fd.get() >= 0 ? fdopen(fd.get(), "r") : nullptr;
+    if (file == nullptr) return;
+    fd.release();  // fclose closes it now
+    char line[512];
+    while (fgets(line, sizeof line, file) != nullptr) {
+      // HELP and TYPE lines begin with "#". In a value line the name, label included, ends at the
+      // first space.
+      char* space = strchr(line, ' ');
+      if (line[0] == '#' || space == nullptr) continue;
+      // The first line of a name counts. A value strtoll cannot read gives 0.
+      values_.emplace(std::string(line, space), strtoll(space + 1, nullptr, 10));
     }
-  }
-  fclose(file);
-  return value;
+    fclose(file);
+  }
+
+  // The value of the sample `name`, written with its label if it has one; 0 when there is none.
+  long long value(const std::string& name) const {
+    auto found = values_.find(name);
+    return found == values_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::string, long long> values_;
+};
+
+// The previous total of the sample `name` plus what this run adds (never negative). It starts over
+// from this run when the previous total is negative or the sum would overflow: a collector takes a
+// counter that drops as restarted.
+long long carried_on(const Previous& previous, const std::string& name, long long add) {
+  long long before = previous.value(name);
+  if (before < 0 || before > std::numeric_limits<long long>::max() - add) return add;
+  return before + add;
+}
+
+// One counter over the runs: the previous file's total plus this run's figure. Its name is not a
+// gauge's name with "_total" added, since OpenMetrics drops that ending from the family's name and
+// the two would then clash.
+void total_metric(std::string& text, const Previous& previous, const char* name, const char* help,
+                  long long add) {
+  heading(text, name, help, "counter");
+  sample(text, name, carried_on(previous, name, add));
+}
+
+// One counter per outcome: the run's goes up by 1, the others are written again as they were, 0
+// included.
+void outcome_totals(std::string& text, const Previous& previous, const char* name,
+                    const char* help, const char* const* all, size_t count, const char* outcome) {
+  heading(text, name, help, "counter");
+  for (size_t k = 0; k < count; ++k) {
+    // The label is part of the sample's name, so each outcome finds its own previous total.
+    std::string labelled = std::string(name) + "{outcome=\"" + all[k] + "\"}";
+    int add = strcmp(all[k], outcome) == 0 ? 1 : 0;
+    sample(text, labelled.c_str(), carried_on(previous, labelled, add));
+  }
 }
 
 // A temporary file in the same folder, then rename, all through the
@@ -207,21 +261,26 @@
   if (!metrics_folder(folder, way, findings) && findings.log_refusal()) return;
   const char* outcome = upload_outcome(t, ftp_timeout);
   time_t now = time(nullptr);
-  long long last_success = 0;
+  // Empty when the folder could not be opened; then nothing is written either.
+  const Previous previous(way.fd.get(), kUploadMetrics);
   // The last success time is carried over from the previous file and replaced only by an all_sent
   // run. If the previous file says 1000 and this run ends some_failed, 1000 is written again.
-  if (way.fd.get() >= 0) {
-    last_success = previous_value(way.fd.get(), kUploadMetrics,
-                                  "vastrel_upload_last_success_timestamp_seconds");
-  }
+  long long last_success = previous.value("vastrel_upload_last_success_timestamp_seconds");
   if (strcmp(outcome, "all_sent") == 0) last_success = now;
   std::string text;
   metric(text, "vastrel_upload_end_timestamp_seconds", "When the last upload run ended.", now);
   outcomes(text, "vastrel_upload_outcome",
            "How the last upload run ended: 1 for its outcome, 0 for the others.", kOutcomes,
            sizeof kOutcomes / sizeof *kOutcomes, outcome);
+  outcome_totals(text, previous, "vastrel_upload_runs_total",
+                 "Upload runs by how they ended, counted over the runs.", kOutcomes,
+                 sizeof kOutcomes / sizeof *kOutcomes, outcome);
   metric(text, "vastrel_upload_files_sent", "Files the last upload run sent.", t.sent);
+  total_metric(text, previous, "vastrel_upload_sent_files_total",
+               "Files sent, summed over the upload runs.", t.sent);
   metric(text, "vastrel_upload_bytes_sent", "Bytes the last upload run sent.", t.bytes_sent);
+  total_metric(text, previous, "vastrel_upload_sent_bytes_total",
+               "Bytes sent, summed over the upload runs.", t.bytes_sent);
   // The resumed-bytes gauge appears only when resuming is on.
   if (s.resume != 0) {
     metric(text, "vastrel_upload_bytes_resumed",
@@ -231,10 +290,18 @@
   }
   metric(text, "vastrel_upload_files_failed", "Files whose last attempt of the run failed.",
          t.failed);
+  total_metric(text, previous, "vastrel_upload_failed_files_total",
+               "Files whose last attempt of a run failed, summed over the upload runs: a file that "
+               "fails in two runs counts twice.",
+               t.failed);
   metric(
       text, "vastrel_upload_files_short",
       "Files the server held with another size or without one (MOD_VASTREL_VERIFY), kept as new.",
       t.short_files);
+  total_metric(text, previous, "vastrel_upload_short_files_total",
+               "Files the server held with another size or without one, summed over the upload "
+               "runs: a file that is short in two runs counts twice.",
+               t.short_files);
   metric(text, "vastrel_upload_files_refused",
          "New files the last upload run could not send under their own names.", t.refused);
   metric(text, "vastrel_upload_files_settling",
@@ -263,18 +330,30 @@
   if (!metrics_folder(folder, way, findings) && findings.log_refusal()) return;
   // An FTP timeout wins over an error; otherwise the outcome is "done".
   const char* outcome = ftp_timeout ? "ftp_wait_timeout" : r.error ? "error" : "done";
+  // The totals go on from the file this run replaces.
+  const Previous previous(way.fd.get(), kRemoveMetrics);
   std::string text;
   metric(text, "vastrel_remove_end_timestamp_seconds", "When the last remove run ended.",
          time(nullptr));
   outcomes(text, "vastrel_remove_outcome",
            "How the last remove run ended: 1 for its outcome, 0 for the others.", kOutcomes,
            sizeof kOutcomes / sizeof *kOutcomes, outcome);
+  outcome_totals(text, previous, "vastrel_remove_runs_total",
+                 "Remove runs by how they ended, counted over the runs.", kOutcomes,
+                 sizeof kOutcomes / sizeof *kOutcomes, outcome);
   metric(text, "vastrel_remove_files_deleted", "Files the last remove run deleted.", r.deleted);
+  total_metric(text, previous, "vastrel_remove_deleted_files_total",
+               "Files deleted, summed over the remove runs.", r.deleted);
   metric(text, "vastrel_remove_unsent_files_deleted",
          "Of those, files newer than the watermark or undated: deleted without ever being sent.",
          r.unsent);
+  total_metric(text, previous, "vastrel_remove_deleted_unsent_files_total",
+               "Files deleted without ever being sent, summed over the remove runs.", r.unsent);
   metric(text, "vastrel_remove_files_deleted_for_space",
          "Of those, files deleted to keep MOD_VASTREL_KEEP_FREE available.", r.deleted_for_space);
+  total_metric(text, previous, "vastrel_remove_deleted_for_space_files_total",
+               "Files deleted to keep MOD_VASTREL_KEEP_FREE available, summed over the remove runs.",
+               r.deleted_for_space);
   metric(text, "vastrel_remove_unsent_files_kept",
          "Unsent files kept although the file system stayed below the floor: deleting this "
          "folder's files could not reach it.",
